The analytics application id can already be redirected with BUBBLECORE_ANALYTICS_APP_ID, but the other analytics settings used at launch are fixed. A trial build therefore reports under the release channel, keeps both services' diagnostics off and always uses the built-in session-continue time. Let BUBBLECORE_ANALYTICS_CHANNEL set the channel, BUBBLECORE_ANALYTICS_DEBUG (1 or 0) switch debug mode and verbose logging together, and BUBBLECORE_ANALYTICS_SESSION_MILLIS set the session-continue time in whole milliseconds, zero included. Unset or empty variables must leave a launch as it is today. An unusable switch or time should be logged and the default used.

At launch the application configures two analytics services, and of the values I care about here only one can be changed from outside. analyticsAppId() reads BUBBLECORE_ANALYTICS_APP_ID and falls back to kDefaultAnalyticsAppId. Everything else I care about here is a literal or a constant: setDebugMode(false), setSessionContinueMillis(kSessionContinueMillis), kAnalyticsChannel as the second argument of game.start, and setVerboseLog(false).

That makes the existing override only half useful. Someone who points the game at a separate analytics application probably does so to check what the game reports. That person still reports under the release channel, gets no diagnostics from either service, and has to live with the built-in session-continue time when checking how sessions are split. The only way to change any of these today is to rebuild, and a rebuild with debug mode switched on is easy to ship by accident.

The application id already shows the convention to follow: a BUBBLECORE_ANALYTICS_ environment variable with a compiled-in default, where a variable that is set but empty counts as unset. I stay with that. The rule currently sits inside analyticsAppId(), so I move it into a small helper, configuredText, and let the id use it as well. The id keeps the same result for an unset, an empty and a filled variable, because the helper makes the same test on the same pointer.

I add one switch for diagnostics and not two. setDebugMode belongs to the event service and setVerboseLog to the game service, but both are turned off for the same reason, and anyone checking the reports most likely wants both. Two variables would mostly add a way to forget one of them. If somebody later needs them apart, a second variable can be added without breaking this one.

Because that switch feeds two calls that are some distance apart in applicationDidFinishLaunching, I read the new settings once into a local AnalyticsOptions and use it for both services. Reading the variable at each call would work, but it would log the same complaint twice for one bad value, and nothing in the code would say that the two services are meant to agree. The function already takes this approach with the device language, which it reads once so that its users follow the same value.

The alternative I considered is public static functions next to analyticsAppId(), one per setting. That would need new declarations in the class, and I know of nothing outside the launch that wants these values. A struct and a few helpers in the unnamed namespace keep the whole matter local. The constants of GameApplication stay the defaults, so they still describe what a normal launch uses.

The channel is free text, so any value that is not empty is passed on unchanged. The switch is stricter: "1" is on, "0" is off, and anything else is logged and treated as off. I prefer this to accepting every filled variable as on, because BUBBLECORE_ANALYTICS_DEBUG=0 would then enable diagnostics, which is the opposite of what it says. A value such as "true" also stays off, but the log line tells the user which two texts work.

The time needs the most care. I parse it with std::from_chars, which reports overflow and shows where it stopped, so a partly numeric text can be told apart from a number. std::atol would turn "2s" into 2 and "soon" into 0 without a word, and both would be passed on as real settings. The text has to be consumed completely and the number must not be negative. Zero is accepted, since it is a meaningful request for no grace period, although how a real service treats it still has to be checked there.

Take BUBBLECORE_ANALYTICS_SESSION_MILLIS=2000 with BUBBLECORE_ANALYTICS_DEBUG=1. Today neither variable is looked at: setDebugMode and setVerboseLog receive false, and setSessionContinueMillis receives kSessionContinueMillis, which the class declares as 10000. With the new code both switches receive true and the session-continue time is 2000.

Now take BUBBLECORE_ANALYTICS_SESSION_MILLIS=2s. The parser reads 2 and stops at the "s", which is before the end of the text, so the value is refused. One line under the "main" tag names the variable and its text, and the service receives 10000 as before. A bad setting does not stop the launch: a mistyped analytics variable is no reason to keep the game from starting, and the default is always a sound value.

With none of the three variables set, the analytics calls keep their order and their arguments. The options are read just before setDebugMode, so any complaint appears before the event service's session starts. That read itself calls neither service. The only other thing to bring up to date is the comment at the top of the file, which should say that launch takes analytics settings from the environment and what happens to a value it cannot use.

A test should launch with the variables cleared and pin down false, false, the default channel and 10000 in the recorded calls, because that is the behaviour every existing user depends on. It should then set all three and check that each value arrives at its service, with the switch reaching both. For refusals, "true" for the switch, and "2s", "-1" and a number too large for long for the time, should each give the default and exactly one log line. An empty variable should give the default and no log line, and "0" should be accepted for the time. The environment is shared by the whole process, so such a test has to restore the variables afterwards.

@@ -3,10 +3,20 @@
  * resumes the running parts as the host sends the game away and back. Launch sets the file-level
  * analytics pointer; both later callbacks test it for null, so they can also run before it is set.
  * Alarms go to the host as named messages, and the life count behind them comes from GameData.
+ *
+ * Launch takes its analytics settings from the environment where it is set:
+ *   BUBBLECORE_ANALYTICS_APP_ID          the game-analytics application id
+ *   BUBBLECORE_ANALYTICS_CHANNEL         the channel the game reports under
+ *   BUBBLECORE_ANALYTICS_DEBUG           1 turns on the diagnostics of both services, 0 leaves them off
+ *   BUBBLECORE_ANALYTICS_SESSION_MILLIS  how long a session outlives a pause, in whole milliseconds
+ * A switch or a time that cannot be used is logged, and the default stands.
  */
 #include "Classes/GameApplication.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Classes/bridge/NDKHelper.h"
 #include "Classes/screens/MainScene.h"
@@ -30,6 +40,54 @@
   return key;
 }
 
+// The text of an environment variable, or `fallback` when it is unset. A variable that is set but
+// empty counts as unset.
+std::string configuredText(const char* variable, const char* fallback) {
+  const char* configured = std::getenv(variable);
+  return configured && *configured ? configured : fallback;
+}
+
+// "1" is on and "0" is off; any other text is logged and leaves the switch off.
+bool configuredSwitch(const char* variable) {
+  const std::string text = configuredText(variable, "0");
+  if (text != "0" && text != "1") {
+    engine::logSystem("main", "%s is \"%s\", not 0 or 1; it stays off", variable, text.c_str());
+  }
+  return text == "1";
+}
+
+// The whole text has to be a number of milliseconds, zero or more; anything else is logged and
+// gives `fallback`.
+long configuredMillis(const char* variable, long fallback) {
+  const std::string text = configuredText(variable, "");
+  if (text.empty()) return fallback;
+  long millis = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, millis);
+  if (error != std::errc() || stop != end || millis < 0) {
+    engine::logSystem("main", "%s is \"%s\", not a time in milliseconds; using %ld", variable, text.c_str(),
+                      fallback);
+    return fallback;
+  }
+  return millis;
+}
+
+// The launch settings of the analytics services besides the application id.
+struct AnalyticsOptions {
+  std::string channel;
+  bool diagnostics = false;  // debug mode of the one service, verbose log of the other
+  long sessionContinueMillis = 0;
+};
+
+AnalyticsOptions readAnalyticsOptions() {
+  AnalyticsOptions options;
+  options.channel = configuredText("BUBBLECORE_ANALYTICS_CHANNEL", GameApplication::kAnalyticsChannel);
+  options.diagnostics = configuredSwitch("BUBBLECORE_ANALYTICS_DEBUG");
+  options.sessionContinueMillis =
+      configuredMillis("BUBBLECORE_ANALYTICS_SESSION_MILLIS", GameApplication::kSessionContinueMillis);
+  return options;
+}
+
 // The one place that speaks to the host about alarms.
 void tellHost(const char* message, const BridgeValue::Dictionary& parameters = {}) {
   if (parameters.empty()) {
@@ -45,9 +103,7 @@
 const std::string& GameApplication::applicationKey() { return applicationKeyValue(); }
 
 std::string GameApplication::analyticsAppId() {
-  const char* configured = std::getenv("BUBBLECORE_ANALYTICS_APP_ID");
-  // A variable that is set but empty counts as unset.
-  return configured && *configured ? configured : kDefaultAnalyticsAppId;
+  return configuredText("BUBBLECORE_ANALYTICS_APP_ID", kDefaultAnalyticsAppId);
 }
 
 int GameApplication::alarmDelaySeconds(int lives) {
@@ -59,18 +115,20 @@
   // The event-analytics plug-in ("AnalyticsUmeng" on the phone) is the embedded recorder here.
   analyticsObject = &eventAnalytics();
   applicationKeyValue().clear();
-  analyticsObject->setDebugMode(false);
+  // Read once, so that both services follow the same switch and a bad value is logged once.
+  const AnalyticsOptions options = readAnalyticsOptions();
+  analyticsObject->setDebugMode(options.diagnostics);
   analyticsObject->startSession(applicationKeyValue());
   analyticsObject->setCaptureUncaughtException(true);
-  analyticsObject->setSessionContinueMillis(kSessionContinueMillis);
+  analyticsObject->setSessionContinueMillis(options.sessionContinueMillis);
   analyticsObject->callFunction("updateOnlineConfig");
 
   // Read once, so that the server name given to analytics and the asset search paths follow the
   // same language.
   const std::string language = engine::getDeviceLanguage();
   GameAnalytics& game = gameAnalytics();
-  game.start(analyticsAppId(), kAnalyticsChannel);
-  game.setVerboseLog(false);
+  game.start(analyticsAppId(), options.channel);
+  game.setVerboseLog(options.diagnostics);
   game.setAccount(game.getDeviceId());
   game.setAccountTypeAnonymous();
   game.setLevel(GameData::getInstance()->getMaxLevel());
